The background-work benchmarks cover saving, stepping and previewing, but not Auto, which also measures a whole 24-megapixel photo off the message thread. Add a benchmark for how long Auto takes and its longest message-thread stall, so a regression there shows up.

The opening comment sets out the purpose of these benchmarks: what the message thread goes through while 24-megapixel photos are saved, stepped through and previewed. Auto belongs in that group. In the panel, autoAdjust measures the whole photo on a worker and isAutoRunning stays true until the result is handed out. If that measuring slips back onto the message thread, or the hand-over becomes slow, no figure described here reveals it.

I follow the pattern that the preview benchmark ends with: a Heartbeat per round, the maximum kept in longest, and the result stored in the max_stall_ms counter. If three rounds have longest gaps of 4, 9 and 6 ms, the counter reads 9. Today the same three Auto runs yield no figure at all. Real time is the right clock, because most of the work is on another thread and the message thread's CPU time would understate the wait. Calling the measuring code directly would be simpler, but it would miss the stall, which is the point of the exercise.

The sliders need care. Auto proposes the same values for the same photo, so from the second round on the sliders would already be in place and the after view would probably not be updated. I therefore put red at 50 before every round, with timing paused and before the Heartbeat exists, so that this move counts neither as Auto's time nor as its stall. The bench photo has no strong cast as far as I know, so a proposal of exactly 50 is unlikely. Resetting to 0 would be weaker, since a nearly neutral photo may well get a proposal close to 0.

A panel stores its slider values when it goes, so Auto's proposal would carry over to a later panel. Registering this benchmark last keeps the starting values of the others as they are in a normal run. There is no separate test to write; what to check is that the benchmark finishes its three rounds and reports max_stall_ms. A full run takes longer by those rounds.

@@ -1,5 +1,5 @@
-// The message thread while 24-megapixel photos are saved, stepped through
-// and previewed: the longest stall (gap between beats of a 1 ms timer on the
+// The message thread while 24-megapixel photos are saved, stepped through,
+// previewed and auto-adjusted: the longest stall (gap between 1 ms timer beats on the
 // message thread), the time from an arrow key to the adjusted view of a
 // prepared neighbour, and the resident size while stepping through 100 photos.
 #include <benchmark/benchmark.h>
@@ -344,3 +344,27 @@
     state.counters["max_stall_ms"] = longest;
 }
 BENCHMARK (BM_StallWhileOpeningPreview24MP)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+// Auto on a 24 MP photo: the time until its proposal is on the sliders, and
+// the longest stall meanwhile. Red starts far off, so that each round moves it.
+static void BM_StallWhileAutoAdjusting24MP (benchmark::State& state)
+{
+    auto& s = setup();
+    auto panel = s.makePanelShowing (s.photos[0]);
+    double longest = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel->getRedSlider().setValue (50.0, juce::sendNotificationSync);
+        state.ResumeTiming();
+
+        Heartbeat beat;
+        panel->autoAdjust();
+        pumpUntil ([&] { return ! panel->isAutoRunning(); });
+        longest = juce::jmax (longest, beat.longestIncludingNow());
+    }
+
+    state.counters["max_stall_ms"] = longest;
+}
+BENCHMARK (BM_StallWhileAutoAdjusting24MP)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
